The analyze command and the analysis exchange kind take the debt to analyse only as a number. That number is a position in the sorted plan, so it can point to another debt once balances or the strategy change.

Let both also accept `--name NAME`, matched exactly against the debts' names. Refuse these as usage errors: a name no debt carries, a name shared by several debts (list their numbers), and `--name` together with `--debt`. The analyze usage line and its message for a missing debt should mention the new option. Calls using `--debt` keep their results.

Both entry points pick the debt in AnalysisFromArgs, and the only way to say which debt is meant is args.intOption("--debt", 1, g.CreditorCount). The value becomes AnalysisDebt, a 1-based row of g.PlanBuffer. That buffer comes from LoadSortedPlan, so the number is a position after the main screen's sort, not a lasting property of the debt.

That makes the number awkward for anyone who calls the program from a script. If a plan's strategy orders debts by balance or APR, a changed balance or rate probably moves a debt to another row, and yesterday's --debt 2 quietly analyses something else. On the exchange path it is sharper still, because --strategy is handed to the loader, so the same --debt value can mean different debts in two calls on one unchanged plan file.

The name is the stable handle, and the program already treats it that way: the plan's dated events refer to creditors by name, compare names exactly, and refuse a name that two creditors share. RunAnalyze also prints the name next to the number, so the caller already sees the text to pass. I therefore add --name NAME with the same matching rules as the events, rather than inventing looser ones.

The lookup has to run on the sorted plan, since AnalysisDebt indexes that one. I read g.PlanBuffer.name(debt - 1) for debts 1 to g.CreditorCount, which is the same accessor and the same offset that RunAnalyze uses for its name key. Stopping at CreditorCount matters because the record holds more rows than there are debts, and the unused ones carry blank names that should not match anything.

An alternative is to let --debt accept either a number or a name. I reject it because a debt can perfectly well be called "2", and then --debt 2 would be ambiguous or would change meaning for callers who pass numbers today. It would also blur the range error that intOption gives. A separate option keeps --debt exactly as strict as it is.

Another alternative is CreditorsNamed, which counts the creditors carrying a name. A count would be enough to refuse an unknown or shared name, but it does not say which rows match, and I need the row in the good case and all the rows in the ambiguous one. So DebtsNamed collects the 1-based numbers, and DebtOption decides from the size of that list.

Taking the first match for a shared name would be the worst outcome, because the output would look right while the figures might belong to the other debt. I refuse it and list the candidate numbers, so the caller can go straight back to --debt. Giving both options is refused too, even if they happen to agree, because otherwise one would have to win silently. These are all unusable arguments, so they use CliError with kExitUsage like the neighbouring checks.

Take a plan whose sorted debts are Store, Visa and Store. Today, analyze with --name Visa ends in a usage error, because args.expect allows only --debt and --plus. With the new lines DebtsNamed returns the single number 2, AnalysisDebt becomes 2, and the JSON carries debt 2 and name Visa, the same as for --debt 2. With --name Store the list is 1 and 3, and the command ends with the message: 2 debts are named "Store"; pick one with --debt (1, 3).

When neither option is given, the two paths must go on differing. DebtOption returns nullopt, the debtRequired check still stops analyze, and the exchange kind still falls back to debt 1 through value_or(1). The message for analyze now has to mention the alternative, so for three debts it reads "--debt I is needed (1 to 3), or --name NAME". I keep the old wording at the front, so that anything looking for that phrase still finds it.

The order of the checks stays important. The test for CreditorCount below 1 remains in front, because intOption would otherwise get the empty range from 1 to 0, and an empty plan should be reported as having no debts rather than as lacking a particular name. Inside DebtOption, --debt is read first, so an out-of-range number gives its range error even when --name is also present.

Each path also has its own list of accepted options, and both need the new one: the args.expect call in RunAnalyze and the option list in kAnalysisExchange. The usage string of analyze changes to show that one of the two options is wanted. I assume the argument parser treats an option outside KnownFlags as one that takes a value, which still has to be checked for --name. The comments that speak only of --debt need rewording, as they would otherwise be wrong.

A test should pin down that --name and the matching --debt print identical JSON, and that the exchange kind finds the same debt by name under two strategies that order the plan differently. It should also cover an unknown name, a differently capitalised name, a shared name with its numbers in the message, both options at once, and neither option on each path. The last of these guards the difference between the required debt of analyze and the default of the exchange kind.

@@ -1,10 +1,10 @@
 /*
  * Registers the "analyze" command and the "analysis" exchange kind, which both load a plan through
- * LoadSortedPlan and go through AnalysisFromArgs. That function checks the debt index against the
- * creditor count, fills a DebtAnalysis and runs every scenario into its Results. The command
- * prints each scenario's figures as JSON and requires --debt. The exchange kind lets the debt
- * default to 1, takes --strategy and --currency, and writes the client file and the analysis
- * summary texts into the output folder.
+ * LoadSortedPlan and go through AnalysisFromArgs. That function finds the debt by its number
+ * (--debt) or its name (--name), fills a DebtAnalysis and runs every scenario into its Results.
+ * The command prints each scenario's figures as JSON and requires one of the two options. The
+ * exchange kind lets the debt default to 1, takes --strategy and --currency, and writes the client
+ * file and the analysis summary texts into the output folder.
  */
 #include "cli/CliCommand.h"
 #include "cli/CmdExchange.h"
@@ -18,26 +18,67 @@
 namespace quenta::cli {
 namespace {
 
+// The 1-based numbers, in the sorted plan, of the debts that carry this name. Names are compared
+// exactly, as the plan's events compare them.
+std::vector<std::int32_t> DebtsNamed(const Globals& g, const std::string& name) {
+    std::vector<std::int32_t> debts;
+    for (std::int32_t debt = 1; debt <= g.CreditorCount; ++debt) {
+        if (g.PlanBuffer.name(debt - 1) == name) {
+            debts.push_back(debt);
+        }
+    }
+    return debts;
+}
+
+// The 1-based debt that --debt or --name picks, or nullopt when neither is given.
+std::optional<std::int32_t> DebtOption(const CliArgs& args, const Globals& g) {
+    // A --debt outside 1..CreditorCount is already a usage error inside intOption, so a value that
+    // is present is in range.
+    const auto number = args.intOption("--debt", 1, g.CreditorCount);
+    const auto name = args.option("--name");
+    if (number && name) {
+        throw CliError(kExitUsage, "--debt and --name cannot be given together");
+    }
+    if (number) {
+        return static_cast<std::int32_t>(*number);
+    }
+    if (!name) {
+        return std::nullopt;
+    }
+    const std::vector<std::int32_t> debts = DebtsNamed(g, *name);
+    if (debts.empty()) {
+        throw CliError(kExitUsage, "no debt of the plan is named \"" + *name + "\"");
+    }
+    // A shared name does not say which debt is meant; the message lists the numbers that do.
+    if (debts.size() > 1) {
+        std::string numbers;
+        for (const std::int32_t debt : debts) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(debt);
+        }
+        throw CliError(kExitUsage, std::to_string(debts.size()) + " debts are named \"" + *name +
+                                       "\"; pick one with --debt (" + numbers + ")");
+    }
+    return debts.front();
+}
+
 // The plan as the "Debt Analysis" button hands it over, with the debt and Plus Amount asked for.
 DebtAnalysis AnalysisFromArgs(const CliArgs& args, const Globals& g, bool debtRequired) {
-    // This check has to come first: with no creditors, the range [1, 0] passed to intOption below
-    // would be empty.
+    // This check has to come first: with no creditors, the range [1, 0] that DebtOption passes to
+    // intOption would be empty.
     if (g.CreditorCount < 1) {
         throw CliError(kExitUsage, "the plan has no debts to analyse");
     }
-    // A --debt outside 1..CreditorCount is already a usage error inside intOption, so a value that
-    // is present is in range.
-    const auto debt = args.intOption("--debt", 1, g.CreditorCount);
+    const auto debt = DebtOption(args, g);
     if (!debt && debtRequired) {
-        throw CliError(kExitUsage,
-                       "--debt I is needed (1 to " + std::to_string(g.CreditorCount) + ")");
+        throw CliError(kExitUsage, "--debt I is needed (1 to " + std::to_string(g.CreditorCount) +
+                                       "), or --name NAME");
     }
     DebtAnalysis a;
     a.AnalysisPlan = g.PlanBuffer;
     a.Events = g.Events;
-    // AnalysisDebt is 1-based, as the `- 1` in RunAnalyze's name lookup shows; without --debt,
-    // which only the exchange path allows, the first debt is analysed.
-    a.AnalysisDebt = static_cast<std::int32_t>(debt.value_or(1));
+    // AnalysisDebt is 1-based, as the `- 1` in RunAnalyze's name lookup shows; without --debt and
+    // --name, which only the exchange path allows, the first debt is analysed.
+    a.AnalysisDebt = debt.value_or(1);
     // --plus must be a whole number from 0 to kMaxPlusAmount and falls back to kFirstPlusAmount
     // when absent.
     a.PlusAmount = static_cast<std::int32_t>(
@@ -77,7 +118,7 @@
 }
 
 int RunAnalyze(const CliArgs& args, std::ostream& out) {
-    args.expect(1, 1, {"--debt", "--plus"});
+    args.expect(1, 1, {"--debt", "--name", "--plus"});
     const Globals g = LoadSortedPlan(args.positional[0], std::nullopt);
     const DebtAnalysis a = AnalysisFromArgs(args, g, true);
     // The statement-payment result is looked up once and passed to every scenario, since each
@@ -108,7 +149,8 @@
 
 void WriteAnalysisExchange(const CliArgs& args, const std::filesystem::path& out) {
     const std::string currency = CurrencyOption(args);
-    // Unlike analyze, which passes nullopt, this path hands --strategy to the loader.
+    // Unlike analyze, which passes nullopt, this path hands --strategy to the loader. A --debt
+    // number counts in the order of that strategy; a --name does not depend on it.
     const Globals g = LoadSortedPlan(args.positional[0], StrategyOption(args));
     const DebtAnalysis a = AnalysisFromArgs(args, g, false);
     WriteClientFile(out, g.Client);
@@ -117,10 +159,13 @@
 
 // These namespace-scope objects are constructed at start-up and append the command and the
 // exchange kind to their registries.
-const CommandRegistration kAnalyze({"analyze", "analyze PLAN --debt I [--plus N]", RunAnalyze});
-const ExchangeKindRegistration kAnalysisExchange({"analysis",
-                                                  {"--debt", "--plus", "--strategy", "--currency"},
-                                                  WriteAnalysisExchange});
+const CommandRegistration kAnalyze({"analyze",
+                                    "analyze PLAN (--debt I | --name NAME) [--plus N]",
+                                    RunAnalyze});
+const ExchangeKindRegistration kAnalysisExchange(
+    {"analysis",
+     {"--debt", "--name", "--plus", "--strategy", "--currency"},
+     WriteAnalysisExchange});
 
 } // namespace
 } // namespace quenta::cli
